The culling tests compare the frame drawn through the renderer grid with the one that tests every renderer, but a stale or misfiled entry goes unnoticed as long as the current camera doesn't expose it. After each comparison, also check that the grid holds every enabled renderer exactly once, where it stands now. Please also cover renderers carried by their parents, cameras with other fields of view and a short far plane, crates beyond their draw distance, and a renderer that keeps moving. The draw-distance fade test should compare both ways of culling too.

The fixture's same() is the heart of these tests. It draws one frame through the grid and one that tests every renderer, then compares the renderers drawn, the counts and the pixels. That is the right final criterion, but it only judges what one camera makes visible. If the grid keeps an old position for a renderer that is out of view both before and after its move, the two frames are identical and every expectation in same() passes.

Take a box at (2, 0.5, 2) that moves to (30, 0.5, 2) while the camera looks somewhere else. Under the present lines, a grid that still files the box at its old centre passes. With the new check, the filed centre is compared with the origin of the box's world matrix, so the 28-unit error fails at once and names the object.

I therefore want a check on the grid's own state, and I want same() to run it after every comparison. RendererGrid already exposes what this needs: cells(), loose() and update() are public, and its header says what a Member and a Cell hold once update() has run. expectFiled calls update() itself, so it doesn't rely on when the renderer last did so. That also lets a test without a GL context use it.

The check starts from the set of enabled renderers and erases each one as it turns up in a cell or in the flat list. An erase that removes nothing means a renderer is filed twice, or is filed although it is no longer enabled. Whatever remains at the end is enabled but missing from the grid. The ASSERT on the erase comes before anything reads through the pointer, so a leftover pointer to a destroyed renderer gives a clean failure instead of a read of freed memory.

For each filed member I compare the centre, the radius and the draw distance with the renderer as it stands. For the cell I only ask that its bounds, its largest radius and its reach are at least as large as each member needs. I don't demand exact equality there, because a cell that stays a little too large after a member leaves costs some extra tests but still draws the right picture. A member with no draw distance needs an infinite reach, which is what the header documents, so the check turns 0 into infinity before comparing.

The alternative is to add more camera placements and hope that one of them exposes a bad entry. That makes the test slower without giving a guarantee, and a failure would still only say that two pictures differ. Checking the entries directly covers renderers in every direction, and the picture comparison stays as it is beside it. I also add to same() that the grid never tests more renderers than the full pass does. Each enabled renderer sits in one place, so it should be a candidate at most once.

The next gap is the hierarchy. thing() always creates its object at the scene root, so a renderer built with it moves only when its own transform is set. A transform also tells its listeners when an ancestor moves, and the grid depends on that. An optional parent as the last parameter of thing() lets a test build a carried load, and the existing calls keep their meaning because the default is null.

The carried test puts six boxes under a bed under a cart, with the camera looking straight down. All six are in view at first. Handing the first box to the shed with its local pose kept takes it from (-5, 0.5, 0) to (15, 0.5, 20), because the shed stands at (20, 0, 20), so five remain in view. Driving the cart 40 units away leaves none, and bringing it back with a quarter turn shows five again. This handover comes first on purpose, while the box is still newly filed and not yet a candidate for the flat list.

The same test then switches the bed off and on and destroys the cart. Those are the ways a whole branch of renderers leaves and rejoins the grid without any call on the renderers themselves. The box handed to the shed must survive the cart's destruction and still be listed, so the test ends by checking that it is the only enabled renderer left.

The lens test covers the camera's own numbers. The grid tests a cell before its members, so the field of view and the far plane decide which cells are passed over, and an error there could depend on the lens. I run a narrow, a usual and a wide field of view, plus a far plane of 20, over every placement. The totals must grow from narrow to usual to wide, which guards against a test that compares the same view three times. I make no claim about the total with the short far plane, only that both ways of culling agree on it.

For cells out of reach, a field of 144 crates has a draw distance of 20 and is seen from about 98 units away. Nothing may be drawn, and fewer than a quarter of the crates may be tested one by one, the proportion the patch check in this file also uses. Then one crate gets a draw distance of 0, which means no limit, and later one of 400. Each time it must be the only renderer drawn, although its neighbours in the cell remain out of reach. Setting it back to 20 must hide it again.

The flat list gets its own small test without GL. One move must leave the renderer in a cell, since MovesFiled is 2. I don't pin the exact move on which it changes over, because the header's wording leaves room for an off-by-one reading. The test makes MovesFiled + 1 further moves, which is enough under either reading, and then requires the renderer to be loose. Destroying it must leave the flat list empty.

Two smaller places benefit from the same helper. The fade test draws its box only through the grid today, with draw(engine, true), so its pixel rows are never compared with the full pass. Calling same() there returns the same kind of frame and adds the comparison for every distance it tries, including the one inside the fade band and the one past the limit. In the field test, the caster that is disabled and enabled again now also has its slot checked: not listed while it is off, listed again once it is back.

Every expectation here rests on documented behaviour of the grid, the transforms or the draw distance, so I expect them all to hold with the program as it is. The float comparisons on centre, radius and bounds allow 1e-3, which is far below the size of any object in these scenes and absorbs rounding in the world matrix. The one inference I lean on is that the counter of tested renderers counts renderers and not cells, which is how its comment describes it.

@@ -1,12 +1,15 @@
 // The renderer's culling (suite Culling): through the grid of renderers it draws exactly what testing
 // every enabled renderer one by one draws, in the same order, as renderers come, go and move and
-// scenes load again; and a renderer's draw distance fades it out and then cuts it.
+// scenes load again; after each such comparison the grid holds every enabled renderer once, as it
+// stands; and a renderer's draw distance fades it out and then cuts it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr int Size = 64;
+
+// The grid of engine, brought up to date: every enabled renderer is in it once, in a cell or in the
+// flat list as its slot says, and a cell's members are as they stand now, within the cell's bounds.
+void expectFiled(const Engine& engine) {
+    const std::vector<Renderer*>& enabled = EnabledList<Renderer>::of(engine);
+    RendererGrid* grid = RendererGrid::of(engine);
+    ASSERT_TRUE(grid != nullptr || enabled.empty());
+    if (!grid) return;
+    grid->update();
+    std::set<const Renderer*> left(enabled.begin(), enabled.end());
+    for (const RendererGrid::Cell& cell : grid->cells())
+        for (const RendererGrid::Member& m : cell.members) {
+            ASSERT_EQ(left.erase(m.renderer), 1u) << "filed twice, or not enabled";
+            const std::string& name = m.renderer->name();
+            const Mat4& world = m.renderer->transform().localToWorld();
+            EXPECT_TRUE(m.renderer->gridSlot.listed() && !m.renderer->gridSlot.loose()) << name;
+            EXPECT_LT(glm::length(m.centre - Vec3(world[3])), 1e-3f) << name;
+            EXPECT_NEAR(m.radius, boundingRadius(world), 1e-3f) << name;
+            EXPECT_EQ(m.drawDistance, m.renderer->drawDistance()) << name;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LE(cell.low[axis], m.centre[axis] - m.radius + 1e-3f) << name;
+                EXPECT_GE(cell.high[axis], m.centre[axis] + m.radius - 1e-3f) << name;
+            }
+            EXPECT_GE(cell.largest, m.radius) << name;
+            const float reach = m.drawDistance > 0 ? m.drawDistance : std::numeric_limits<float>::infinity();
+            EXPECT_GE(cell.reach, reach) << name;
+        }
+    for (const Renderer* r : grid->loose()) {
+        ASSERT_EQ(left.erase(r), 1u) << "in the flat list and a cell, or not enabled";
+        EXPECT_TRUE(r->gridSlot.loose()) << r->name();
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " enabled but not in the grid";
+}
 
 struct Culling : ::testing::Test {
     void SetUp() override {
@@ -48,7 +84,8 @@
         return {renderer.counts(), std::move(drawn), gl::readPixels(0, 0, Size, Size)};
     }
     // The frame through the grid against the one testing every renderer: the same renderers, the
-    // same counts and the same pixels (drawn in the same order). Returns the frame through the grid.
+    // same counts and the same pixels (drawn in the same order), and no more of them tested; then the
+    // grid itself. Returns the frame through the grid.
     Frame same(Engine& engine, const std::string& step) {
         SCOPED_TRACE(step);
         const Frame grid = draw(engine, true), all = draw(engine, false);
@@ -57,6 +94,8 @@
         EXPECT_EQ(grid.counts.casters, all.counts.casters);
         EXPECT_TRUE(grid.pixels == all.pixels) << "the same picture";
         EXPECT_EQ(all.counts.tested, static_cast<int>(EnabledList<Renderer>::of(engine).size()));
+        EXPECT_LE(grid.counts.tested, all.counts.tested);
+        expectFiled(engine);
         return grid;
     }
     gl::HeadlessContext context;
@@ -65,8 +104,9 @@
 };
 
 Renderer& thing(Engine& engine, const std::string& name, Vec3 at, Vec3 scale,
-                const std::shared_ptr<Material>& m, MeshKind mesh = MeshKind::Box) {
-    GameObject& o = engine.createObject(name);
+                const std::shared_ptr<Material>& m, MeshKind mesh = MeshKind::Box,
+                GameObject* parent = nullptr) {
+    GameObject& o = engine.createObject(name, parent);
     o.transform().setPosition(at);
     o.transform().setLocalScale(scale);
     Renderer& r = o.addComponent<Renderer>();
@@ -95,6 +135,21 @@
 void place(GameObject& eye, const Placement& p) {
     eye.transform().setPosition(p.at);
     eye.transform().setRotation(math::euler(p.euler));
+}
+
+// Crates of 1 m in 12 rows of 12 about the middle of the field, spacing apart.
+std::vector<Renderer*> crateField(Engine& engine, float spacing, float drawDistance) {
+    const auto lit = std::make_shared<Material>("Crate", "Standard");
+    std::vector<Renderer*> crates;
+    for (int x = 0; x < 12; ++x)
+        for (int z = 0; z < 12; ++z) {
+            const Vec3 at(spacing * (static_cast<float>(x) - 5.5f), 0.5f,
+                          spacing * (static_cast<float>(z) - 5.5f));
+            Renderer& r = thing(engine, fmt::format("Crate{}_{}", x, z), at, {1, 1, 1}, lit);
+            r.setDrawDistance(drawDistance);
+            crates.push_back(&r);
+        }
+    return crates;
 }
 
 } // namespace
@@ -132,6 +187,32 @@
     Renderer copy(r);
     EXPECT_EQ(copy.drawDistance(), 12) << "a copy keeps it";
     EXPECT_FALSE(copy.gridSlot.listed()) << "but is in no grid";
+}
+
+// A renderer moved once is filed again where it went; one that keeps moving ends in the flat list,
+// and leaves it when it is destroyed.
+TEST(CullingMath, AMovedRendererIsFiledAgainAndOneThatKeepsMovingGoesToTheFlatList) {
+    Engine engine;
+    const auto lit = std::make_shared<Material>("Lit", "Standard");
+    Renderer& still = thing(engine, "Still", {1, 0.5f, 1}, {1, 1, 1}, lit);
+    Renderer& hopper = thing(engine, "Hopper", {2, 0.5f, 2}, {1, 1, 1}, lit);
+    engine.step();
+    expectFiled(engine);
+    EXPECT_FALSE(hopper.gridSlot.loose());
+    const auto hop = [&](float x) {
+        hopper.transform().setPosition({x, 0.5f, 2});
+        expectFiled(engine);
+    };
+    hop(30);
+    EXPECT_FALSE(hopper.gridSlot.loose()) << "moved only once";
+    for (int i = 0; i <= RendererGrid::MovesFiled; ++i)
+        hop(-10.0f * static_cast<float>(i + 1));
+    EXPECT_TRUE(hopper.gridSlot.loose());
+    EXPECT_FALSE(still.gridSlot.loose());
+    engine.destroy(hopper.gameObject());
+    engine.step();
+    expectFiled(engine);
+    EXPECT_TRUE(RendererGrid::of(engine)->loose().empty());
 }
 
 // A field of small things (no shadows), larger casters, a land plane bigger than a cell, a
@@ -206,8 +287,99 @@
         thing(engine, fmt::format("Late{}", i), {3.0f * static_cast<float>(i), 0.5f, 0}, {1, 1, 1}, lit);
     engine.step();
     same(engine, "casters gone, new ones made");
+    EXPECT_FALSE(casters[1]->gridSlot.listed()) << "a disabled one has no place";
     casters[1]->setEnabled(true);
     same(engine, "a caster back");
+    EXPECT_TRUE(casters[1]->gridSlot.listed());
+}
+
+// Boxes that never move themselves, seen from 12 m above the middle: one handed to another parent,
+// the others driven off, back and turned with the cart, switched off and on, and destroyed with it.
+TEST_F(Culling, GridFollowsRenderersTheirParentsCarryAndSwitchOff) {
+    Engine engine;
+    GameObject& eye = engine.createObject("Camera");
+    eye.addComponent<Camera>();
+    place(eye, Placements[0]);
+    const auto lit = std::make_shared<Material>("Lit", "Standard");
+    GameObject& cart = engine.createObject("Cart");
+    GameObject& bed = engine.createObject("Bed", &cart);
+    GameObject& shed = engine.createObject("Shed");
+    shed.transform().setPosition({20, 0, 20});
+    std::vector<Renderer*> load;
+    for (int i = 0; i < 6; ++i)
+        load.push_back(&thing(engine, fmt::format("Load{}", i), {-5 + 2.0f * static_cast<float>(i), 0.5f, 0},
+                              {1, 1, 1}, lit, MeshKind::Box, &bed));
+    const auto drawn = [&](const char* step) {
+        engine.step();
+        return same(engine, step).counts.drawn;
+    };
+    EXPECT_EQ(drawn("parked"), 6);
+    load[0]->transform().setParent(&shed.transform(), false); // its local pose kept: out of view
+    EXPECT_EQ(drawn("one handed to the shed"), 5);
+    cart.transform().setPosition({40, 0, 0});
+    EXPECT_EQ(drawn("driven off"), 0);
+    cart.transform().setPositionAndRotation({0, 0, 0}, math::euler({0, 90, 0}));
+    EXPECT_EQ(drawn("back and turned"), 5);
+    bed.setActive(false);
+    EXPECT_EQ(drawn("the bed switched off"), 0);
+    EXPECT_FALSE(load[1]->gridSlot.listed());
+    bed.setActive(true);
+    EXPECT_EQ(drawn("the bed switched on"), 5);
+    engine.destroy(cart);
+    EXPECT_EQ(drawn("the cart destroyed"), 0);
+    EXPECT_EQ(EnabledList<Renderer>::of(engine).size(), 1u);
+    EXPECT_TRUE(load[0]->gridSlot.listed()) << "the shed's own stays";
+}
+
+// The cells are tested against the camera's own view: through narrow, usual and wide lenses and one
+// with a near far plane, the grid draws what testing every renderer draws from every placement.
+TEST_F(Culling, GridDrawsWhatTestingEveryRendererDrawsThroughOtherLenses) {
+    Engine engine;
+    GameObject& eye = engine.createObject("Camera");
+    Camera& camera = eye.addComponent<Camera>();
+    crateField(engine, 5, 0);
+    engine.step();
+    struct Lens {
+        const char* name;
+        float fieldOfView, farPlane;
+    };
+    const Lens lenses[] = {{"narrow", 15, 500}, {"usual", 60, 500}, {"wide", 110, 500}, {"short", 60, 20}};
+    std::vector<int> drawn; // a lens, over all placements
+    for (const Lens& lens : lenses) {
+        camera.fieldOfView = lens.fieldOfView;
+        camera.farPlane = lens.farPlane;
+        int total = 0;
+        for (const Placement& p : Placements) {
+            place(eye, p);
+            total += same(engine, fmt::format("{} lens, {}", lens.name, p.name)).counts.drawn;
+        }
+        drawn.push_back(total);
+    }
+    EXPECT_LT(drawn[0], drawn[1]);
+    EXPECT_LT(drawn[1], drawn[2]);
+}
+
+// Crates seen from about 98 m with a draw distance of 20: their cells are passed over, until one
+// crate among them has no limit, or a long one, and again once it has its first one back.
+TEST_F(Culling, CellsOutOfReachArePassedOverUntilOneOfTheirRenderersReachesTheCamera) {
+    Engine engine;
+    GameObject& eye = engine.createObject("Camera");
+    eye.addComponent<Camera>();
+    place(eye, Placements[4]);
+    const std::vector<Renderer*> crates = crateField(engine, 2, 20);
+    engine.step();
+    const Frame none = same(engine, "all out of reach");
+    EXPECT_EQ(none.counts.drawn, 0);
+    EXPECT_TRUE(none.drawn.empty());
+    EXPECT_LT(none.counts.tested * 4, static_cast<int>(crates.size()));
+    Renderer& one = *crates[6 * 12 + 6]; // by the middle
+    for (float reach : {0.0f, 400.0f}) {
+        one.setDrawDistance(reach);
+        const Frame frame = same(engine, fmt::format("one with a draw distance of {}", reach));
+        EXPECT_EQ(frame.drawn, (std::vector<const Renderer*>{&one}));
+        one.setDrawDistance(20);
+        EXPECT_TRUE(same(engine, "out of reach again").drawn.empty());
+    }
 }
 
 // The level with its grass, the field's registered shell shader and the mower, loaded, driven and
@@ -244,7 +416,7 @@
     // The rows and columns the box's red covers: top, bottom, left, right; all -1 with none.
     const auto extent = [&](float drawDistance) {
         box.setDrawDistance(drawDistance);
-        const Frame frame = draw(engine, true);
+        const Frame frame = same(engine, fmt::format("a draw distance of {}", drawDistance));
         int top = -1, bottom = -1, left = Size, right = -1;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
